The DataSender tests cover a write that stalls until it is given up or the connection closes, but not what happens when the link recovers. A started packet that has been granted more time should be shown to arrive whole, be reported once, and leave the next packet its full allowance. Also untested are the sends that take no tag, a deliberate close() with a packet under way, the peer address, an answer sent from inside the read callback, and connecting again after a timed-out attempt. Please cover these, and check that packets given up unstarted put no bytes on the wire.

The write time-out policy has three outcomes on a real connection: an unstarted packet is given up, a started one runs out of extensions, and a started one finishes because the peer begins to read again. StalledLink covers the first two. The third is the reason extensions exist at all, and no test exercises it. A sender that extended the time-out correctly but lost its place in the packet, or reported the packet twice, would go unnoticed.

StalledLink also says less than it could about the packets it abandons. It checks that "written 2" and "written 3" are reported, then empties the peer into a scratch vector called drain and discards the result. Whether any 'a' or 'b' byte reached the peer is never examined. "Reported as written without a byte sent" is the surprising half of the policy, so it deserves a check of its own.

To check it I need to know how many bytes of filling went in. FillBuffers returns void and throws away each result of send(). I make it return the total, adding whatever each call really took, because a 4096-byte chunk may be accepted only in part. If two whole chunks and three single bytes go in, the present function returns nothing and the new one returns 8195. The loop structure and the 100 ms poll stay as they are, so the buffers end up just as full.

The second need is a way to read at the peer while the sender keeps writing. A loop of recv() calls with MSG_DONTWAIT cannot do that for a long packet, since the run loop has to turn between reads for the sender to refill its small send buffer. I add Receive() to the fixture: it alternates passes of the loop with a short poll on peer_, and gives up after 500 consecutive empty polls of 10 ms each. I prefer this to RunUntil with a draining predicate, because RunUntil may sleep up to half a second per turn waiting for a callback that can only come after another read at the peer.

The third need is to know that a packet has started before the manual clock moves. This is a real hazard: after the peer has read everything, acknowledgements may still be on their way in real time, so the send buffer can look full for a moment. If the clock advances then, the policy sees zero bytes done and gives the packet up, and the test fails for a reason unrelated to the code. Tembrel exposes progressOfWriteReturningTag, so a small Started() helper can wait for the right tag with at least one byte done. I use it in StalledLink for packet 4 as well, where a plain Settle() stands today.

With these pieces the recovery test is short. It sends a 128 KiB packet with a time-out of 0.1 s, lets that expire and then moves the clock through ten extensions of 0.2 s, so the packet has been held up for about 2.1 s, well under the 4 s limit. The peer then reads, and the test expects every byte in order and exactly one "written" report. The bytes follow a pattern with a period of 127, so a lost or shifted stretch does not line up with a buffer size and hide.

I run the same sequence twice on one connection, with tags 7 and 8. The two delays add up to about 4.2 s, which is past the limit if the granted time were wrongly carried over from one packet to the next. Since the limit belongs to a packet, both must arrive. One packet alone would not tell these two behaviours apart.

The two short forms of send() have a contract that is easy to break: both go out without a time-out and with tag 0, even the form that takes a time-out argument. The test fills the buffers, queues one packet with each form, and moves the clock by 0.1 s and then by 4 s. With a time-out of 0.1 s in force, the first packet would be reported after the first step. The test expects silence, and then two "written 0" entries once the peer has read the filling and both packets in order.

close() promises to drop the socket without telling the delegate, while disconnect() reports the end of an open connection. I close with a packet half sent and its time-out still pending, because that is where a stray report would come from. After moving the clock to the moment the time-out would have fired, the record must be empty. The peer should get fewer bytes than the packet holds and then an orderly end, so the test also shows that the descriptor really is closed. It finishes by connecting again with the same sender.

The same test is a natural place for copySocketAddress(), whose contract is the peer's address, or none without a socket. It is asked before the connection, while it is open, and after close(). While open it must give AF_INET, the loopback address in network byte order, and port_. I do not assert connected() directly after close(), because the declared contract of close() speaks of the socket and the delegate only.

Recorder has a single switch for reacting inside a callback, disconnect_on_data. Answering from a read is at least as common in a transport, and a second boolean would only grow the recorder. I replace the switch with an on_data function that receives the sender. The existing test passes a function calling disconnect() and keeps its expectations, and the new one sends "ok" with tag 11. The function runs after the event is recorded, as the disconnect does now, so the order in the record does not change.

The answering test goes through two rounds, "one" and "two". That pins down more than the reply: the second round only works if another read was queued after a callback that itself used the socket. The expected record is "data one", "written 11", "data two", "written 11". Receive() settles the loop before it returns, so the first report is in place before the second request is sent.

FailedAttempts ends at "fail 2", which leaves open whether the sender is usable afterwards. I continue from there by accepting and closing the connection that occupies the listener's queue and then calling Connect(). Without taking that one out first, the listener would still not answer, and accept4() would in any case hand back the wrong connection. Checking that the peer address is absent before reconnecting shows that the failed attempt's socket is gone.

A few limits remain deliberate. All new waits depend on real loopback traffic but not on its speed, because the policy's timers run on the manual clock and move only in Advance(). The total virtual time in the recovery test stays close to what StalledLink already uses, so it brings in no assumption about how the pending read is timed. The comment at the top of the tests and the one on the recorder's reaction need to match the wider coverage, and std::function needs its header.

@@ -1,6 +1,7 @@
 /*
  * Checks the write time-out policy, first by calling it directly and then over real loopback
- * sockets, together with failed attempts and the ways a connection ends. A recorder turns delegate
+ * sockets, on links that stall for good and links that recover, together with sends that have no
+ * time-out, failed attempts and the ways a connection ends. A recorder turns delegate
  * calls into short strings, so the tests can compare whole sequences, where a missing, repeated or
  * misplaced call shows up. The fixture shrinks the socket buffers so that a stall is soon reached,
  * and a manual clock moves the time-outs on without real waiting. Connect() has to run before
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
   void dataSenderReceiveData(DataSender* sender,
                              const Tembrel::Data& data) override {
     events.push_back("data " + std::string(data.begin(), data.end()));
-    if (disconnect_on_data)
-      sender->disconnect();
+    if (on_data)
+      on_data(sender);
   }
   void dataSenderDidWriteDataWithTag(DataSender*, long tag) override {
     events.push_back("written " + std::to_string(tag));
@@ -56,27 +58,49 @@
   }
 
   std::vector<std::string> events;
-  // Makes the read callback close the connection, the case in which readNext() finds no socket
-  // afterwards.
-  bool disconnect_on_data = false;
+  // Runs inside the read callback, after the event is recorded. One that disconnects there makes
+  // the case in which readNext() finds no socket afterwards.
+  std::function<void(DataSender*)> on_data;
 };
+
+// Far more than the small buffers of a connection hold, so that a packet of this length starts but
+// cannot finish until the peer reads.
+constexpr size_t kLongPacket = 1 << 17;
+
+// `length` bytes in which a lost, repeated or misplaced stretch shows: the period of 127 fits no
+// buffer size.
+Tembrel::Data Pattern(size_t length) {
+  Tembrel::Data data(length);
+  for (size_t i = 0; i < length; ++i)
+    data[i] = static_cast<signed char>(i % 127);
+  return data;
+}
 
 // Writes to `fd` until neither its send buffer nor the peer's receive
 // buffer takes a byte more, once the acknowledgements in flight have come.
-void FillBuffers(int fd) {
+// Returns the number of bytes written, each of them an 'f'.
+size_t FillBuffers(int fd) {
   const std::vector<char> chunk(4096, 'f');
+  size_t filled = 0;
   // Whole chunks go first, then single bytes for the space a chunk no longer fits. The poll then
   // waits up to 100 ms for room made by data still on its way to the peer, and if one more byte is
   // taken the round starts again.
   for (;;) {
     for (size_t size : {chunk.size(), size_t{1}}) {
-      while (::send(fd, chunk.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+      for (;;) {
+        // A chunk may be taken in part, so the result counts, not `size`.
+        const ssize_t sent =
+            ::send(fd, chunk.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0)
+          break;
+        filled += static_cast<size_t>(sent);
       }
     }
     pollfd watch = {fd, POLLOUT, 0};
     ::poll(&watch, 1, 100);
     if (::send(fd, chunk.data(), 1, MSG_DONTWAIT | MSG_NOSIGNAL) <= 0)
-      return;
+      return filled;
+    ++filled;
   }
 }
 
@@ -126,6 +150,42 @@
     recorder_.events.clear();
   }
   void Settle() { cf::RunPendingPasses(loop_); }
+  // Reads `length` bytes at the peer's end while the loop keeps serving the sender, which has to
+  // refill its small send buffer in between. Returns fewer when the connection ends or nothing
+  // arrives for about 5 s.
+  Tembrel::Data Receive(size_t length) {
+    Tembrel::Data got;
+    signed char chunk[4096];
+    int idle = 0;
+    while (got.size() < length && idle < 500) {
+      Settle();
+      pollfd watch = {peer_, POLLIN, 0};
+      if (::poll(&watch, 1, 10) <= 0) {
+        ++idle;
+        continue;
+      }
+      const ssize_t count =
+          ::recv(peer_, chunk, std::min(sizeof(chunk), length - got.size()),
+                 MSG_DONTWAIT);
+      if (count <= 0)
+        break;
+      got.insert(got.end(), chunk, chunk + count);
+      idle = 0;
+    }
+    Settle();
+    return got;
+  }
+  // Whether the packet with `tag` is the current write and has bytes on their way. Waiting for this
+  // before the clock moves keeps a late acknowledgement from making the packet look unstarted.
+  bool Started(long tag) {
+    if (!sender_.tembrel())
+      return false;
+    long current = -1;
+    long done = 0;
+    long total = 0;
+    sender_.tembrel()->progressOfWriteReturningTag(&current, &done, &total);
+    return current == tag && done > 0;
+  }
   void Advance(cf::ManualClock* clock, double seconds) {
     clock->Advance(cf::Seconds(seconds));
     Settle();
@@ -177,7 +237,8 @@
 
   // With no room at all, each packet is given up at its time-out, reported
   // once, and the next one starts.
-  FillBuffers(sender_.tembrel()->getCFSocket()->native());
+  const size_t filled =
+      FillBuffers(sender_.tembrel()->getCFSocket()->native());
   sender_.send(Tembrel::Data(100, 'a'), 0.1, 2);
   sender_.send(Tembrel::Data(100, 'b'), 0.1, 3);
   Settle();
@@ -189,15 +250,18 @@
   EXPECT_EQ((std::vector<std::string>{"written 2", "written 3"}),
             recorder_.events);
 
+  // Though reported as written, neither packet put a byte on the connection: the peer finds the
+  // filling and nothing after it.
+  EXPECT_TRUE(Tembrel::Data(filled, 'f') == Receive(filled));
+  char extra;
+  EXPECT_EQ(-1, ::recv(peer_, &extra, 1, MSG_DONTWAIT));
+
   // A packet that started is extended until 4 s in all were granted.
-  std::vector<char> drain(1 << 16);
-  // Emptying the peer makes room for packet 4 to start, while its 4 MiB are far too many to finish
+  // The emptied peer leaves room for packet 4 to start, while its 4 MiB are far too many to finish
   // in the small buffers.
-  while (::recv(peer_, drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
-  }
   recorder_.events.clear();
   sender_.send(Tembrel::Data(4 << 20, 'c'), 0.1, 4);
-  Settle();
+  ASSERT_TRUE(cf::RunUntil(loop_, [&] { return Started(4); }));
   // Each extension is the single-precision 0.2, a little over 0.2 s.
   const double step = 0.2f;
   Advance(&clock, 0.1);
@@ -211,6 +275,90 @@
             recorder_.events);
   EXPECT_FALSE(sender_.connected());
   EXPECT_EQ(nullptr, sender_.tembrel());
+}
+
+TEST_F(DataSenderTest, RecoveringLink) {
+  cf::ManualClock clock;
+  loop_->SetClock(&clock);
+  Connect();
+
+  const Tembrel::Data packet = Pattern(kLongPacket);
+  const double step = 0.2f;
+  std::vector<std::string> expected;
+  // Each packet is held up for about 2.1 s. Together that is more than 4 s, so the second one
+  // arrives only if the granted time is counted for each packet by itself.
+  for (long tag : {7L, 8L}) {
+    sender_.send(packet, 0.1, tag);
+    ASSERT_TRUE(cf::RunUntil(loop_, [&] { return Started(tag); }));
+    Advance(&clock, 0.1);
+    for (int i = 0; i < 10; ++i)
+      Advance(&clock, step);
+    EXPECT_EQ(expected, recorder_.events);
+
+    // The peer reads again: the packet arrives whole and is reported once.
+    EXPECT_TRUE(packet == Receive(packet.size()));
+    expected.push_back("written " + std::to_string(tag));
+    EXPECT_EQ(expected, recorder_.events);
+  }
+  EXPECT_TRUE(sender_.connected());
+}
+
+TEST_F(DataSenderTest, SendsWithoutTimeout) {
+  cf::ManualClock clock;
+  loop_->SetClock(&clock);
+  Connect();
+
+  Tembrel::Data expected(
+      FillBuffers(sender_.tembrel()->getCFSocket()->native()), 'f');
+  // Both short forms wait without limit, also the one that is given a time-out.
+  sender_.send(Tembrel::Data(100, 'd'), 0.1);
+  sender_.send(Tembrel::Data(100, 'e'));
+  Settle();
+  Advance(&clock, 0.1);
+  Advance(&clock, 4.0);
+  EXPECT_TRUE(recorder_.events.empty());
+
+  expected.insert(expected.end(), 100, 'd');
+  expected.insert(expected.end(), 100, 'e');
+  EXPECT_TRUE(expected == Receive(expected.size()));
+  // They share tag 0.
+  EXPECT_EQ((std::vector<std::string>{"written 0", "written 0"}),
+            recorder_.events);
+}
+
+TEST_F(DataSenderTest, CloseIsSilent) {
+  cf::ManualClock clock;
+  loop_->SetClock(&clock);
+  EXPECT_FALSE(sender_.copySocketAddress().has_value());
+  Connect();
+  const auto address = sender_.copySocketAddress();
+  ASSERT_TRUE(address.has_value());
+  ASSERT_EQ(AF_INET, address->family());
+  EXPECT_EQ(port_, cf::PortOf(*address));
+  EXPECT_EQ(htonl(INADDR_LOOPBACK),
+            reinterpret_cast<const sockaddr_in*>(address->get())
+                ->sin_addr.s_addr);
+
+  // Closed with a packet half sent and its time-out pending, which is when a stray report could
+  // come.
+  sender_.send(Pattern(kLongPacket), 0.1, 9);
+  ASSERT_TRUE(cf::RunUntil(loop_, [&] { return Started(9); }));
+  sender_.close();
+  EXPECT_EQ(nullptr, sender_.tembrel());
+  EXPECT_FALSE(sender_.copySocketAddress().has_value());
+  Advance(&clock, 0.1);
+  EXPECT_TRUE(recorder_.events.empty());
+
+  // The peer gets the part that was sent and then an orderly end.
+  EXPECT_LT(Receive(kLongPacket).size(), kLongPacket);
+  char rest;
+  EXPECT_EQ(0, ::recv(peer_, &rest, 1, MSG_DONTWAIT));
+
+  // The same sender can connect again.
+  ::close(peer_);
+  peer_ = -1;
+  Connect();
+  EXPECT_TRUE(sender_.connected());
 }
 
 TEST_F(DataSenderTest, FailedAttempts) {
@@ -241,6 +389,12 @@
   Advance(&clock, 0.1);
   // This 2 is the code from getConnectTimeoutError(), not the number of seconds.
   EXPECT_EQ(std::vector<std::string>{"fail 2"}, recorder_.events);
+  EXPECT_FALSE(sender_.copySocketAddress().has_value());
+
+  // Once the listener's queue has room again, the sender connects as if nothing had failed.
+  ::close(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+  Connect();
+  EXPECT_TRUE(sender_.connected());
 }
 
 TEST_F(DataSenderTest, EndsOfAConnection) {
@@ -284,9 +438,24 @@
   EXPECT_EQ(std::vector<std::string>{"disconnect"}, recorder_.events);
 }
 
+TEST_F(DataSenderTest, DelegateAnswersInsideARead) {
+  Connect();
+  recorder_.on_data = [](DataSender* sender) {
+    sender->send(Tembrel::Data{'o', 'k'}, -1, 11);
+  };
+  // The second round needs the read that follows a callback which used the socket itself.
+  for (const char* request : {"one", "two"}) {
+    ASSERT_EQ(3, ::send(peer_, request, 3, 0));
+    EXPECT_EQ((Tembrel::Data{'o', 'k'}), Receive(2));
+  }
+  EXPECT_EQ((std::vector<std::string>{"data one", "written 11", "data two",
+                                      "written 11"}),
+            recorder_.events);
+}
+
 TEST_F(DataSenderTest, DelegateEndsTheConnectionInsideARead) {
   Connect();
-  recorder_.disconnect_on_data = true;
+  recorder_.on_data = [](DataSender* sender) { sender->disconnect(); };
   ASSERT_EQ(3, ::send(peer_, "bye", 3, 0));
   ASSERT_TRUE(cf::RunUntil(loop_, [&] { return recorder_.Has("disconnect"); }));
   // Gives a late or repeated callback the chance to appear before the record is compared.
